MIC and country lookups in the markets table only work when the code is written exactly as in the CSV file. Asking for "xlon" misses the XLON row, and a row whose country is written "gb" is not treated as Great Britain, so its prices may be taken for pounds instead of pence. Lookups by MIC, by country and for the default currency should ignore letter case and surrounding blanks, both in the code asked for and in the file. Rows whose MICs differ only in that way count as repeats. The rows handed out must keep the file's own text.

The constructor takes the MIC and the country code of each row straight from the parsed text and uses them as keys of marketsByMIC_ and marketsByCountry_. The const lookups pass the caller's string to constFind unchanged. A QHash keyed by QString compares exactly, so a lookup succeeds only if the file and the caller agree on every character, including letter case and any blank around the code.

That is stricter than the data deserves. MICs and country codes mean the same thing in either case, and a CSV file that somebody maintains by hand easily gets a blank after a comma. RVCSVReader documents that it skips leading blanks of a line, but it says nothing of blanks around later fields, so those probably reach the constructor as they stand. On the calling side, RVInstrumentSearchService passes a market to defaultCurrencyForMarketWithMIC, and RVInstrument passes its own mic() to marketWithMIC. Whether those strings are always upper case would have to be checked in each place, whereas the table can settle the question once.

The currency lookup has a second, quieter form of the problem. It reads countryCode from the row again and compares it with "GB". A row that says "gb" can be found by its MIC today, yet it fails that comparison and falls through to the ordinary currency of the country. For Great Britain the documented answer is "GBp", because prices are in pence, so missing that branch could put an amount off by a factor of one hundred. Normalizing only the hash keys would therefore not be enough, because the country read back from the row needs the same treatment.

I want one definition of the comparable form, so I put it in a file-local function, normalizedCode, which trims the text and converts it to upper case. A second small function, countryOfMarket, reads the country of a row in that form, and both the constructor and the currency lookup use it. QString::toUpper does not depend on the user's locale, so a code such as "xist" becomes "XIST" even on a Turkish system. Neither function needs to be a member, so the class declaration stays as it is.

The alternative is to rewrite the codes inside the rows while loading. That would make the currency lookup work without further care, but markets() promises the rows as they are in the file, and the pop-up menu reads them from there. I prefer to leave markets_ and the dictionaries in the hashes untouched and to normalize only the keys and the values being compared.

Take a regular row with MIC "XLON" and country "GB". Today marketWithMIC("xlon") returns null, and defaultCurrencyForMarketWithMIC("xlon") returns an empty string. With normalized codes the first returns the XLON row and the second returns "GBp". Now take a row with MIC "xpar" and country " fr". Today it is filed under exactly those two strings, so marketWithMIC("XPAR") and marketsForCountry("FR") both return null. Afterwards both find it, and value("countryCode") on the returned row still gives " fr".

Some consequences follow at the edges. A MIC or country that consists only of blanks becomes empty, so its row stays in markets_ but enters neither hash, just like a row with a missing field. Two rows with "XPAR" and "xpar" now share one key, so the later one wins in marketsByMIC_ while the country list keeps both, which is the existing rule for repeated MICs. Rows under "fr" and "FR" end up in one country list, in file order. The log line about a missing country prints the normalized MIC. For codes already in upper case without blanks, the keys are the same as before.

A test should load a small table with mixed spellings and look it up in both directions: a lower-case query against an upper-case row, and an upper-case query against a lower-case row with blanks. It should check that a "gb" row yields "GBp", that a row with a blank country is absent from marketWithMIC but present in markets(), that two spellings of one MIC resolve to the later row, and that the returned row still carries the file's text. An empty query and one of blanks only should both give null from marketWithMIC.

@@ -12,6 +12,24 @@
 
 #include "kit/Bundle.h"
 #include "kit/Currencies.h"
+
+namespace {
+
+// The form in which MICs and country codes are compared: without surrounding blanks and in upper
+// case. Both hashes are keyed by it, and a code to look up is brought into it first. The rows
+// themselves keep the text of the file.
+QString normalizedCode(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// The normalized country code of a row; empty when the row names no country.
+QString countryOfMarket(const kit::Dictionary &market)
+{
+    return normalizedCode(market.value(QStringLiteral("countryCode")).toString());
+}
+
+} // namespace
 
 KIT_CLASS(RVMarketsDataManager, kit::Object)
 {
@@ -43,20 +61,19 @@
     }
     markets_ = *rows;
     const QString micKey = QStringLiteral("MIC");
-    const QString countryKey = QStringLiteral("countryCode");
-    // Rows without a MIC or a country stay in markets_ but enter neither hash, so the two lookups
-    // cannot find them.
+    // Rows without a MIC or a country (a field of blanks counts as none) stay in markets_ but enter
+    // neither hash, so the two lookups cannot find them.
     for (const kit::Value &row : markets_) {
-        const QString mic = row.value(micKey).toString();
+        const QString mic = normalizedCode(row.value(micKey).toString());
         if (mic.isEmpty())
             continue;
-        const QString country = row.value(countryKey).toString();
+        const QString country = countryOfMarket(row.toDictionary());
         if (country.isEmpty()) {
             RVLog("markets table: %@ has no country", mic);
             continue;
         }
-        // A repeated MIC replaces the earlier row here, while the country list below keeps both
-        // rows.
+        // A repeated MIC, also one that differs only in case or surrounding blanks, replaces the
+        // earlier row here, while the country list below keeps both rows.
         marketsByMIC_.insert(mic, row.toDictionary());
         marketsByCountry_[country].push_back(row);
     }
@@ -66,9 +83,10 @@
 
 const kit::Dictionary *RVMarketsDataManager::marketWithMIC(const QString &mic) const
 {
-    if (mic.isEmpty())
+    const QString code = normalizedCode(mic);
+    if (code.isEmpty())
         return nullptr;
-    const auto found = marketsByMIC_.constFind(mic);
+    const auto found = marketsByMIC_.constFind(code);
     // The pointer refers into the hash, which is filled in the constructor and not changed
     // afterwards, so it stays valid as long as the manager lives.
     return found == marketsByMIC_.constEnd() ? nullptr : &*found;
@@ -76,7 +94,7 @@
 
 const kit::Array *RVMarketsDataManager::marketsForCountry(const QString &countryCode) const
 {
-    const auto found = marketsByCountry_.constFind(countryCode);
+    const auto found = marketsByCountry_.constFind(normalizedCode(countryCode));
     return found == marketsByCountry_.constEnd() ? nullptr : &*found;
 }
 
@@ -85,7 +103,8 @@
     const kit::Dictionary *market = marketWithMIC(mic);
     if (!market)
         return QString();
-    const QString country = market->value(QStringLiteral("countryCode")).toString();
+    // The row has the country as the file writes it; the comparison below needs the normalized code.
+    const QString country = countryOfMarket(*market);
     if (country.isEmpty())
         return QString();
     if (country == QLatin1String("GB"))
